The log's tests leave three documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover them. A log that starts in memory and is given its file later should write only the later lines there, and a second attempt to open a file should change nothing. A value read only in part should be quoted with the length it really had. Lines that a thread logs while it holds them back should stay with the innermost hold until taken, while another thread's lines still reach the log. The program's behaviour should stay as it is.

The log promises more than its tests check. The header describes `Open` as a call that can come after construction, a two-argument `LogValue` for values read only in part, and `LogHold`, which keeps a thread's lines back. The tests around these places construct a `Log` with its path, call `LogValue` with one argument, and send `LogFormat` straight to the process's log. A mistake in one of the other three paths would therefore probably pass this suite.

`Open` matters because the process's log is in memory only until start-up opens its file. The test of the file constructs the log with the path, so no line exists before the file does. I want a log made with an empty path that receives "early", opens `k.log`, and then receives "late". The header says that later lines go to the file, so the file must hold "late" without "early", while `Lines()` still gives both. With only the constructor exercised, a version that copied the kept lines into the file, or dropped them on opening, would not show up there.

The same test can pin the rule that a log opens one file in its life. I give `other.log` some contents first, call `Open` on it after `k.log` is open, and write "later". Then `k.log` must read "late\nlater\n" and `other.log` must still read "other contents\n". Checking the second file's contents is stronger than checking `HasFile()`, which would be true whichever file was open. Existing contents also reveal a truncation, which a missing file would not.

For `LogValue`, the loop compares `LogValue(value)` with `quoted`, and there the length in the mark is always the size of the string passed in. The two-argument form separates the two. A string of 81 letters passed alone gives 80 letters and "...[81 bytes, cut]". The same string passed with a length of 5000 must give 80 letters and "...[5000 bytes, cut]". If the function took the length from `kept`, today's loop would still be satisfied, but the log line would understate how long the damaged value was.

I also run the loop's own cases through the two-argument form with `value.size()`, because a value that was read completely must be quoted the same way by both. One more partial case has a two-byte character starting at the 80th byte, so the quote must stop after 79 letters. In both partial cases I pass more than 80 bytes. What the function does when the part that was read ends in the middle of a character is not spelled out in the header, so I leave that out instead of fixing a guess in a test.

`LogHold` needs a test that shows where each line goes. With an outer and an inner hold alive, a line logged through `LogFormat` must come out of `inner.Take()`. After the inner hold ends, the next line must join the earlier one in the outer hold, in order. A second `Take()` must return nothing, since the hold is empty after the first. The header does not say what happens to lines that nobody takes before a hold ends, so the test takes them all and claims nothing about that.

The hold belongs to its thread, and that is the part most easily broken, for instance by a plain global pointer to the innermost hold. So, while the outer hold lives, a second thread logs one line and is joined at once, which keeps the order fixed. `test::LogSince` then shows what reached the process's log: "other thread", followed by "written", which is logged after the holds are gone. Comparing the complete list also proves that no held line leaked through. The log keeps ten entries, so these few fit easily.

I considered testing the hold by looking only at the last entry, as the `LogFormat` test does with `SplitLines(...).back()`. That would miss a held line written earlier, so I prefer the list. The new test needs `<thread>`, and I include `<vector>` because it names that type directly. Only tests change here, and the existing checks keep their expectations. The one thing to confirm is that the test program links with thread support, which it probably does already, since the log itself uses a mutex.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,23 @@
     EXPECT_EQ(test::SplitLines(log.Lines()).back(), std::string(kMaxTextLine, 'l'));
 }
 
+// A log may run in memory before its file is opened: the file gets the later lines only. A log
+// opens one file in its life, so a second call leaves the other file as it was.
+TEST(Log, OpenTakesOneFileForTheLaterLines) {
+    test::TempDir dir;
+    test::WriteFile(dir / "other.log", "other contents\n");
+    Log log("");
+    log.Write("early");
+    log.Open((dir / "k.log").string());
+    EXPECT_TRUE(log.HasFile());
+    log.Write("late");
+    log.Open((dir / "other.log").string());
+    log.Write("later");
+    EXPECT_EQ(test::ReadFile(dir / "k.log"), "late\nlater\n");
+    EXPECT_EQ(test::ReadFile(dir / "other.log"), "other contents\n");
+    EXPECT_EQ(log.Lines(), "early\nlate\nlater");
+}
+
 TEST(Log, WritesEveryLineToItsFileTruncatingTheOldOne) {
     test::TempDir dir;
     test::WriteFile(dir / "k.log", "old contents\n");
@@ -70,7 +89,12 @@
     };
     for (const auto& [value, quoted] : cases) {
         EXPECT_EQ(LogValue(value), quoted) << value.size();
+        EXPECT_EQ(LogValue(value, value.size()), quoted) << value.size();
     }
+    // Of a long value only the start may have been read: the mark gives the length it had.
+    EXPECT_EQ(LogValue(std::string(81, 'a'), 5000), std::string(80, 'a') + "...[5000 bytes, cut]");
+    EXPECT_EQ(LogValue(std::string(79, 'a') + e + "z", 5000),
+              std::string(79, 'a') + "...[5000 bytes, cut]");
 }
 
 TEST(Log, FormatSubstitutesPositionalPlaceholders) {
@@ -78,4 +102,26 @@
     EXPECT_EQ(test::SplitLines(Log::Instance().Lines()).back(), "Loaded texture 'gfx/a.dds' (3)");
 }
 
+// The innermost hold keeps the lines of its own thread until they are taken; the lines of
+// another thread are written meanwhile.
+TEST(Log, HoldKeepsTheLinesOfItsThread) {
+    using Lines = std::vector<std::string>;
+    const test::LogSince since;
+    {
+        LogHold outer;
+        LogWrite("outer 1");
+        {
+            LogHold inner;
+            LogFormat("inner %1%", 1);
+            EXPECT_EQ(inner.Take(), Lines{"inner 1"});
+        }
+        LogWrite("outer 2");
+        std::thread([] { LogWrite("other thread"); }).join();
+        EXPECT_EQ(outer.Take(), (Lines{"outer 1", "outer 2"}));
+        EXPECT_TRUE(outer.Take().empty());
+    }
+    LogWrite("written");
+    EXPECT_EQ(since.Lines(), (Lines{"other thread", "written"}));
+}
+
 } // namespace
